The tests on script layout and on multi-error scripts compare line numbers one entry at a time behind a separate size check. A wrong count therefore hides which lines were parsed, and the valid commands among the errors have no line check. Compare whole lists of line numbers, keeping the present checks.

Both tests spell out the same pattern by hand: an ASSERT_EQ on the size of a vector, then one EXPECT_EQ per index on its line member. The size assertion has to come first, because indexing a list that is too short would read past its end. If it fails, though, the test stops and reports only two counts. The error test also checks its commands by size alone, so nothing there pins which lines those two commands came from.

I want to gather the line members into a std::vector<int> and compare that with the expected list. Vector equality covers the count, the order and the numbers together, and GoogleTest prints both lists on failure. ScriptCommand and ScriptError are separate structs that both have an int line, so one small function template serves both lists. A loop written out in each test would only move the repetition. An equality operator on the structs would belong in the header and would drag the command variant into the comparison.

Suppose the layout script yields commands for lines 3 and 5 only. Today the size assertion reports 2 against 3 and stops; with the list comparison the failure shows 3, 5 against 3, 5, 6. Suppose instead that print state in the error script is recorded at line 6 rather than 5. Today the check for two commands still passes, whereas comparing with 1, 5 fails.

In the layout test the comparison has to remain an ASSERT, since commands[0].text and commands[1].text are read afterwards and need those entries to exist. The price is that a wrong line number now ends that test before the texts are compared, which I accept because the printed list already locates the fault. The error test indexes nothing after its comparisons, so EXPECT is enough there, and a mismatch in the errors still lets the commands be checked. The expected lists need parentheses inside the macros, because the preprocessor would otherwise split them at their commas.

@@ -102,6 +102,17 @@
   EXPECT_EQ(std::get<ExpectTextCommand>(ParseOne("expect text //Title")).text, "");
 }
 
+// The line numbers of a script's commands or errors, in order. Comparing them as one list checks
+// their count as well, and a failure prints every line number that was found.
+template <typename Entry>
+std::vector<int> LinesOf(const std::vector<Entry>& entries) {
+  std::vector<int> lines;
+  for (const Entry& entry : entries) {
+    lines.push_back(entry.line);
+  }
+  return lines;
+}
+
 TEST(ScriptParse, KeepsLineNumbersAndTheCommandAsWritten) {
   // Packs the layout variations into one script: a UTF-8 byte order mark before the first comment,
   // CRLF and LF endings, an empty line, a line holding just a tab, and a last line without a line
@@ -114,14 +125,11 @@
       "tap  //Door\n"
       "restart");
   ASSERT_TRUE(script.errors.empty());
-  ASSERT_EQ(script.commands.size(), 3u);
-  EXPECT_EQ(script.commands[0].line, 3);
+  ASSERT_EQ(LinesOf(script.commands), (std::vector<int>{3, 5, 6}));
   // The kept text has lost its indentation, its comment and the carriage return; blanks between
   // words stay, as "tap  //Door" shows.
   EXPECT_EQ(script.commands[0].text, "wait 1");
-  EXPECT_EQ(script.commands[1].line, 5);
   EXPECT_EQ(script.commands[1].text, "tap  //Door");
-  EXPECT_EQ(script.commands[2].line, 6);
 }
 
 // The expected messages are fragments, searched for inside the real ones, so a row can give just
@@ -208,11 +216,8 @@
       "tap //\n"
       "print state\n"
       "expect event 200 on\n");
-  ASSERT_EQ(script.errors.size(), 3u);
-  EXPECT_EQ(script.errors[0].line, 2);
-  EXPECT_EQ(script.errors[1].line, 4);
-  EXPECT_EQ(script.errors[2].line, 6);
-  EXPECT_EQ(script.commands.size(), 2u);
+  EXPECT_EQ(LinesOf(script.errors), (std::vector<int>{2, 4, 6}));
+  EXPECT_EQ(LinesOf(script.commands), (std::vector<int>{1, 5}));
 }
 
 }  // namespace
